An item in the folder tree says only its folder's name. With the same name at several places, or a deep branch still collapsed, the user cannot tell where a folder lies or how much is below it without expanding and selecting. Resting the pointer on a folder should show a tool tip with its full path in the archive and the number of folders and files below it, and on the top item the archive's path on disk with its totals. Ctrl+F1 should show the same tip for the selected item. A tip must not outlast a change of selection or of archive.

The tree gives each item one text and one picture. The constructor's setup attaches the model and connects the selection, but nothing there concerns tool tips, and the model describes itself as holding nothing else per item. Hovering over a folder therefore most likely shows nothing today. The user learns a folder's place by following the lines upwards or copying its path, and its extent by expanding it and selecting the folders in it.

The path is already computed for one purpose. `GetSelectedPaths` takes the selected item, collects the rows up to the child of the top item, and then walks down `m_subFolders` from the root folder by those rows. That is exactly the lookup a tip needs, except that it is tied to the selected item. A tip concerns the item under the pointer, which is usually not selected.

I therefore move that walk into a file-local function, `FolderOfItem`, which takes the archive, the top item and any item. `GetSelectedPaths` calls it with `selected.first()` and keeps its return statement, so it still answers with the folder's path, or with the item's label when there is no folder. The loop, the root test and the bounds check on each row are carried over as they stand. Looking the folder up by its label with `FindFolder` would be shorter, but it returns the first folder of that name, which is wrong precisely when two folders share a name.

There are two obvious places to produce the tip. The model could answer `Qt::ToolTipRole`, but it knows only texts and pictures and nothing of the archive. The alternative is the item delegate, since Qt's item views hand tool tip events to its `helpEvent`. A small subclass of `QStyledItemDelegate`, the kind of delegate Qt views use by default, can override that one function and leave painting and size hints to the base class. It needs no new member in the view, because `m_pArchive` and `m_rootItem` are public.

For a folder the first line is `GetPath()`, converted with `ArchiveTextToQString` as the labels and the copied paths are. For the top item there is no folder, so the line is the archive's own path. That path is UTF-8 and goes through `NativeToUtf8`, not through the archive's encoding. The top label is in capitals and holds only the file name, so the real path adds something there. A closed archive has an empty path, and in that case the top item gets no tip.

The second line counts what lies below. Sub-folders are counted by a recursion over `m_subFolders`, which the loader's limit of ten levels bounds. Files are counted by one pass over `GetEntries()`, asking for each entry whether its folder is the hovered one or lies below it. Entries are in reading order, so files of one listing tend to stand together, and I redo the climb through `m_pParent` only when the folder differs from the previous entry's. The cost is one pass per tip shown, which I accept rather than keep counts that every reload would have to refresh.

These numbers describe the tree as the listings hold it. Extraction can also select files by a folder-name rule that takes in more, and so the number of files it writes can differ. I still prefer the plain count, because it matches the branch the user would see on expanding the item. For the top item I use the size of the whole entry list, which includes files of the top-level listing that belong to no folder, and I count the root folder itself among the folders.

Take an archive opened from `/games/base.dat` whose root folder `ROOT` holds `DATA`, which in turn holds `ART` and `MAPS`. Two files are listed in `DATA` and three in `MAPS`. Resting on `DATA` gives no path or count now; afterwards it shows `\ROOT\DATA` and, below it, `2 folders, 5 files`. Resting on the top item shows `/games/base.dat` and `4 folders, 5 files`. For the selected `DATA`, `GetSelectedPaths` yields `\ROOT\DATA` both before and after.

The wording needs a little care. One folder must read `1 folder`, not `1 folders`, and zero takes the plural. Large counts get English thousands separators, since the program's other messages write figures such as 40,000 in that form. A `QLocale` fixed to English gives that whatever the user's system locale is.

`QToolTip` guesses whether its text is rich text. A folder named `<B>` would be taken for a tag and vanish from the path. I always hand over rich text with the path escaped, in a paragraph that preserves white space. That way every name appears as it is, runs of spaces survive, and a long path is not broken across lines.

Hovering needs a mouse, while this pane already handles keys of its own in `keyPressEvent`. Ctrl+F1 there shows the same tip at the bottom left of the selected item. It first calls `scrollTo`, so that the tip does not point at something out of sight; the tree's scrolling also expands collapsed parents when it has to. Without a selection the key does nothing. It should be checked that the main window binds no command to Ctrl+F1, because a shortcut there would take the key first.

A tip opened from the keyboard raises one more issue. Qt takes it down when the mouse leaves the item or a button is pressed, but on most platforms not when an arrow key moves the selection. The tip would then stay beside a newly selected folder while describing the old one. `OnSelChanged` therefore hides it once another item is selected. `RefillTree` hides it as well, since the items and the archive it describes are being replaced at that point.

Empty space below the last item gives an invalid index. The shared function then passes an empty text to `QToolTip`, which hides any tip, and the event is left unaccepted. Help events other than tool tips still go to the base delegate unchanged.

A test can build an archive with two folders of the same name under different parents, send a `QHelpEvent` to the viewport over each, and expect different paths in `QToolTip::text()`. It should also cover the count of exactly one, files listed outside any folder, and a name containing `<`. Ctrl+F1 deserves a case with and without a selection, followed by a selection change that leaves no tip visible. The existing expectations for `GetSelectedPaths`, the top item's label included, should hold as they are.

@@ -1,13 +1,18 @@
 #include "DirView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ArchiveFile.h"
 #include "ArchiveText.h"
@@ -18,6 +23,121 @@
 #include "TextEncoding.h"
 #include "VaultpryDoc.h"
 #include "framework/WaitCursor.h"
+
+namespace {
+
+// The folder behind `item`; null for the top item and for an invalid index.
+// The item's rows lead from the top item's child (the root folder) through
+// the sub-folders, as the tree was built.
+const CArchiveFolder* FolderOfItem(const CArchiveFile* archive, const QModelIndex& topItem, QModelIndex item)
+{
+    std::vector<int> rows;
+    for (; item.isValid() && item.parent().isValid() && item.parent() != topItem; item = item.parent())
+        rows.push_back(item.row());
+    const CArchiveFolder* folder =
+        archive && item.isValid() && item.parent() == topItem ? archive->GetRootFolder() : nullptr;
+    for (auto row = rows.rbegin(); folder && row != rows.rend(); ++row) {
+        const auto& subFolders = folder->m_subFolders;
+        folder = *row < static_cast<int>(subFolders.size()) ? subFolders[static_cast<size_t>(*row)] : nullptr;
+    }
+    return folder;
+}
+
+// The sub-folders of `folder` at every depth.
+std::uint64_t CountFoldersBelow(const CArchiveFolder* folder)
+{
+    std::uint64_t count = folder->m_subFolders.size();
+    for (const CArchiveFolder* sub : folder->m_subFolders)
+        count += CountFoldersBelow(sub);
+    return count;
+}
+
+// The files listed in `folder` and in its sub-folders at every depth.
+std::uint64_t CountFilesBelow(const CArchiveFile& archive, const CArchiveFolder* folder)
+{
+    std::uint64_t count = 0;
+    // Files of one listing mostly follow each other: the way up to `folder`
+    // is walked again only when the listing changes.
+    const CArchiveFolder* listing = nullptr;
+    bool below = false;
+    for (const CArchiveEntry& entry : archive.GetEntries()) {
+        if (entry.GetFolder() != listing) {
+            listing = entry.GetFolder();
+            const CArchiveFolder* at = listing;
+            while (at && at != folder)
+                at = at->m_pParent;
+            below = at != nullptr;
+        }
+        if (below)
+            ++count;
+    }
+    return count;
+}
+
+// "1 folder", "2,500 files".
+QString CountText(std::uint64_t count, const char* one, const char* many)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count)) + QLatin1Char(' ') +
+           QLatin1String(count == 1 ? one : many);
+}
+
+// An item's tip: the path of `folder` in the archive and what lies below it,
+// or for the top item (a null folder) the archive's path on disk and its
+// totals. Empty for the top item of a closed archive.
+QString ItemTip(const CArchiveFile& archive, const CArchiveFolder* folder)
+{
+    QString path;
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+    if (folder) {
+        path = ArchiveTextToQString(folder->GetPath());
+        folders = CountFoldersBelow(folder);
+        files = CountFilesBelow(archive, folder);
+    } else {
+        path = QString::fromStdString(NativeToUtf8(archive.GetArchivePath()));
+        if (const CArchiveFolder* root = archive.GetRootFolder())
+            folders = 1 + CountFoldersBelow(root);
+        files = archive.GetEntries().size();
+    }
+    if (path.isEmpty())
+        return QString();
+    // Always rich text, escaped: a name such as <B> would else pass for a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("<br>") +
+           CountText(folders, "folder", "folders") + QStringLiteral(", ") + CountText(files, "file", "files") +
+           QStringLiteral("</p>");
+}
+
+// Shows the tip of `item` at `globalPos`. False when it has none; a tip
+// still up is hidden then.
+bool ShowItemTip(const CDirView& view, const QModelIndex& item, const QPoint& globalPos)
+{
+    QString tip;
+    if (view.m_pArchive && item.isValid())
+        tip = ItemTip(*view.m_pArchive, FolderOfItem(view.m_pArchive, view.m_rootItem, item));
+    QToolTip::showText(globalPos, tip, view.viewport(), view.visualRect(item));
+    return !tip.isEmpty();
+}
+
+// Draws the items as the tree always does and shows their tips.
+class FolderTipDelegate : public QStyledItemDelegate {
+public:
+    explicit FolderTipDelegate(CDirView* dirView) : QStyledItemDelegate(dirView), m_dirView(dirView) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool shown = ShowItemTip(*m_dirView, index, event->globalPos());
+        event->setAccepted(shown);
+        return shown;
+    }
+
+private:
+    CDirView* m_dirView;  // its parent
+};
+
+}  // namespace
 
 CDirView::CDirView(CVaultpryDoc* pDocument, QWidget* parent)
     : QTreeView(parent), m_pDocument(pDocument), m_imageList(QSize(16, 15))
@@ -56,6 +176,7 @@
     m_model = new FolderTreeModel(this);
     m_model->SetImageList(m_imageList);
     setModel(m_model);
+    setItemDelegate(new FolderTipDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CDirView::OnSelChanged);
 
     m_subscription = ArchiveSubscription(m_pDocument, this);
@@ -70,6 +191,7 @@
 void CDirView::RefillTree()
 {
     WaitCursor wait;
+    QToolTip::hideText();  // it may describe an item that goes now
     m_model->BeginRebuild();
     QModelIndex top;
     if (m_pArchive) {
@@ -111,6 +233,7 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
+    QToolTip::hideText();  // Ctrl+F1 may have left the last item's tip up
     m_selectedItem = selected.first();
     emit FolderChosen(GetItemText(m_selectedItem));
 }
@@ -144,6 +267,16 @@
 {
     if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
         SelectParentItem();
+        return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        // The selected item's tip, without a mouse.
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            const QModelIndex item = selected.first();
+            scrollTo(item);
+            ShowItemTip(*this, item, viewport()->mapToGlobal(visualRect(item).bottomLeft()));
+        }
         return;
     }
     QTreeView::keyPressEvent(event);
@@ -257,17 +390,6 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return {};
-    // The item's rows lead from the top item's child (the root folder)
-    // through the sub-folders, as the tree was built.
-    std::vector<int> rows;
-    QModelIndex item = selected.first();
-    for (; item.isValid() && item.parent().isValid() && item.parent() != m_rootItem; item = item.parent())
-        rows.push_back(item.row());
-    const CArchiveFolder* folder =
-        m_pArchive && item.isValid() && item.parent() == m_rootItem ? m_pArchive->GetRootFolder() : nullptr;
-    for (auto row = rows.rbegin(); folder && row != rows.rend(); ++row) {
-        const auto& subFolders = folder->m_subFolders;
-        folder = *row < static_cast<int>(subFolders.size()) ? subFolders[static_cast<size_t>(*row)] : nullptr;
-    }
+    const CArchiveFolder* folder = FolderOfItem(m_pArchive, m_rootItem, selected.first());
     return {folder ? ArchiveTextToQString(folder->GetPath()) : GetItemText(selected.first())};
 }
